The completion scripts disagree on options that already stand on the command line. In bash and fish, an option that may be given once is still suggested after it has been typed. In zsh, a repeatable option with a short letter disappears after its first use, although repeatable options without a letter stay. All three scripts should stop suggesting a non-repeatable option, in either spelling, once it stands as a word before the cursor, and keep suggesting repeatable ones. Completing an option's value must keep working, and in bash and fish a value that merely reads like an option must not count as one.

The rule I want already stands as a comment in the zsh writer: the repeatable options are offered again, the others once. Only part of the code follows it. The zsh writer computes a star from the word "repeatable" in the help, but uses it only for options without a letter. The bash writer hands its whole list of names to compgen each time, and the fish entries carry no condition at all. So the same table gives two different behaviours.

The zsh fault is the easiest to see. Take an option with the letter d, the name --define, the argument NAME and the help "add a name; repeatable". The present lines write '(-d --define)'{-d,--define}'[add a name]:NAME: '. The list in parentheses tells _arguments to drop both spellings once either is present, which is the opposite of repeatable. The variable star holds "*" in this case, but the branch for options with a letter never reads it.

With the new code that entry starts with '*' instead of the parenthesised list, so it becomes '*'{-d,--define}'[add a name]:NAME: '. An option with a letter that is not repeatable still gets the parentheses, with the letter first and the name second, so its text stays exactly as it is today. Options without a letter keep the line that already used star.

All three writers now need the same two facts: whether an option is repeatable, and both of its spellings joined by some separator. Bash wants "|" for case patterns and a blank for its notes, zsh wants a blank and a comma, and fish wants a blank. I therefore put these into two small helpers, IsRepeatable and Spellings. IsRepeatable keeps the existing test, a search for "repeatable" in the help, because CompletedOption has no field for it and the header stays as it is.

For bash I considered removing used names from the list before compgen sees it. That would work, but it means substring surgery on a shell variable and a different compgen call. Instead I leave the compgen line alone and filter its result: a loop collects the spellings that are no longer on offer in taken, and a second loop unsets each entry of COMPREPLY that appears there. The blanks around every spelling in taken make the comparison match whole words, so one name that is a prefix of another cannot hide it.

The position of this work in the bash function matters. When the word before the cursor is an option with a value, the case on $prev returns before anything is filtered. Collecting taken after that esac therefore means that value completion cannot be affected. After "-o " with a FILE argument, file names are still offered, even though -o already stands on the line at that moment.

A concrete case for bash: suppose the table holds -o and --output with the argument FILE, and a flag --version, neither repeatable. For the line "zorvane-roll --version --" with the cursor at the end, the present script gives compgen the words "--output -o --version" and the prefix "--", so COMPREPLY holds --output and --version. Under the new lines taken is " --version ", the second entry is unset, and only --output remains. For "zorvane-roll -o out.txt --o" the present script offers --output again, while the new one offers nothing.

Values need care, because a value may itself start with a dash. If an option --label takes a free value, the line "--label --version --v" contains --version only as the label. The new loop steps over the word after any option that takes a value, so taken holds just " --label " and --version is still offered. For this reason a repeatable option with a value also gets a case arm: the arm skips the value and notes nothing. A repeatable flag needs neither action and gets no arm.

The existing bash loop that returns at an earlier "--" stays separate. Merging the two loops is tempting, but skipping values in a merged loop would also skip a "--" that follows an option with a value, and completion would then continue where it ends today. That is a different question from this one, so I keep the first loop as it is and accept that the words are walked twice, which costs nothing noticeable on a command line.

Fish lets each complete entry carry a condition with -n, and that is the natural place for the rule. The obvious condition, "the option is not on the line yet", has a trap: fish applies the condition to the option's value as well as to its name. Right after "--output " the option is on the line, so a plain check would switch off file completion for its own value. Fish's ready-made __fish_contains_opt would run into exactly this for the options that take values.

I therefore write a small function, __zorvane_roll_free, at the top of the fish script. It walks the words before the cursor, steps over values as the bash loop does, and remembers the last word unless that was a value. If that word takes a value and belongs to the option being asked about, the function succeeds, because the cursor is at that option's value. Otherwise it fails as soon as one of the given spellings was seen. For "--output a.txt --o" it fails for --output, and for "--output " it succeeds.

Each fish entry for a non-repeatable option ends in a condition such as -n '__zorvane_roll_free -o --output', placed after the description. The rest of the entry is written as before, and a repeatable option gets no condition. The list of options that take values is generated from the table, so the function cannot drift away from the entries. If no option takes a value, that list is simply empty and contains finds nothing in it.

The function recognises spellings only where they stand as whole words. Several letters packed behind one dash are not taken apart, so the options in such a word are still suggested, as they are today. That errs towards offering too much, which is the harmless direction. Whether zorvane-roll accepts such clusters has to be checked in its parser, and I do not want the scripts to guess at it. The program fetches the text through CompletionScript and value_or(""), and both the signature and the empty result for an unknown shell remain, so only the contents of the scripts change. A user who has saved a script has to write it again to get the new behaviour.

Tests should pin the rule for each shell with one small table: a flag, a FILE option with a letter, and a repeatable option with a letter and a value. For zsh, the repeatable entry must start with '*' and the other must keep its parentheses. For fish, exactly the two non-repeatable entries must carry -n. For bash it is worth sourcing the script, setting COMP_WORDS and COMP_CWORD, and checking COMPREPLY: a used flag is gone, its neighbour is present, a repeatable option comes back, and a value that spells --version does not hide the real one.

@@ -26,6 +26,20 @@
   return words;
 }
 
+// Whether the option may be given more than once, which its help says in so many words. Any other
+// option is offered only until it stands on the line.
+bool IsRepeatable(const CompletedOption& option) {
+  return option.help.find("repeatable") != std::string_view::npos;
+}
+
+// Both spellings of the option with SEPARATOR between them, the letter first: "-o|--output". An
+// option without a letter gives its name alone.
+std::string Spellings(const CompletedOption& option, char separator) {
+  std::string spellings;
+  if (option.shortName != '\0') spellings = std::string{'-', option.shortName, separator};
+  return spellings.append(option.name);
+}
+
 // TEXT inside '...' of a POSIX shell (bash and zsh): each ' becomes '\''.
 std::string ShellQuoted(std::string_view text) {
   std::string quoted = "'";
@@ -36,15 +50,42 @@
   return quoted.append("'");
 }
 
+// The loop of the bash function that adds to $taken the spellings of the options before the cursor
+// that must not be offered again.
+std::string BashTaken(std::span<const CompletedOption> options) {
+  std::string arms;
+  for (const CompletedOption& option : options) {
+    std::string action;
+    // The word after an option with a value belongs to that option, even when it reads like
+    // another option, so the loop steps over it.
+    if (!option.argument.empty()) action = "((i++))";
+    if (!IsRepeatable(option)) {
+      // Each spelling ends in a blank, so that whole words can be looked up in $taken.
+      action.append(action.empty() ? "" : "; ").append("taken+=");
+      action.append(ShellQuoted(Spellings(option, ' ') + " "));
+    }
+    // A repeatable flag has no value to step over and stays on offer: it needs no arm.
+    if (action.empty()) continue;
+    arms.append("      ").append(Spellings(option, '|')).append(") ");
+    arms.append(action).append(" ;;\n");
+  }
+  if (arms.empty()) return arms;
+  std::string loop = "  for ((i = 1; i < COMP_CWORD; i++)); do\n";
+  loop += "    case ${COMP_WORDS[i]} in\n";
+  loop += arms;
+  loop += "    esac\n";
+  loop += "  done\n";
+  return loop;
+}
+
 // One pass sorts the options by what their value completes to, and the script is put together
 // afterwards. File, directory and free-value options each share one case arm, so their spellings
 // are joined with '|'; a word list differs per option and gets its own arm.
 std::string Bash(std::span<const CompletedOption> options) {
   std::string names, files, directories, own, words;
   for (const CompletedOption& option : options) {
-    std::string spellings(option.name);
     // Both spellings form one case pattern: 'o' and "--output" give "-o|--output".
-    if (option.shortName != '\0') spellings = std::string{'-', option.shortName} + "|" + spellings;
+    const std::string spellings = Spellings(option, '|');
     names.append(names.empty() ? "" : " ").append(option.name);
     if (option.shortName != '\0') names.append(" -").push_back(option.shortName);
     // A flag takes no value, so it gets no arm: the word after it completes like any other.
@@ -87,8 +128,16 @@
   // it starts with a dash.
   if (!own.empty()) script += "    " + own + ") return ;;\n";
   script += "  esac\n";
+  // Only option names are held back. Values have returned above, so an option that already stands
+  // on the line still completes its own value.
+  script += "  local taken=' '\n";
+  script += BashTaken(options);
   script += "  [[ $cur == -* ]] && mapfile -t COMPREPLY < <(compgen -W " + ShellQuoted(names) +
             " -- \"$cur\")\n";
+  // The blanks around the name keep "--out" from matching inside "--output".
+  script += "  for i in \"${!COMPREPLY[@]}\"; do\n";
+  script += "    [[ $taken == *\" ${COMPREPLY[i]} \"* ]] && unset \"COMPREPLY[i]\"\n";
+  script += "  done\n";
   script += "}\n";
   script += "complete -F _zorvane_roll zorvane-roll\n";
   return script;
@@ -127,14 +176,15 @@
     const std::string name(option.name);
     // An option given again replaces or adds to the earlier one: the repeatable ones are
     // offered again, the others once.
-    const bool repeatable = option.help.find("repeatable") != std::string_view::npos;
+    const bool repeatable = IsRepeatable(option);
     const std::string star = repeatable ? "*" : "";
     if (option.shortName != '\0') {
-      const std::string letter{'-', option.shortName};
-      // The braces stay outside the quotes so that zsh expands them into one form per spelling;
-      // the list in parentheses stops either spelling from being offered once one is present.
-      script += "  " + ShellQuoted("(" + letter + " " + name + ")") + "{" + letter + "," + name +
-                "}" + ShellQuoted(form) + " \\\n";
+      // The star keeps both spellings on offer; the list in parentheses stops either spelling from
+      // being offered once one is present.
+      const std::string lead = repeatable ? star : "(" + Spellings(option, ' ') + ")";
+      // The braces stay outside the quotes so that zsh expands them into one form per spelling.
+      script += "  " + ShellQuoted(lead) + "{" + Spellings(option, ',') + "}" + ShellQuoted(form) +
+                " \\\n";
     } else {
       script += "  " + ShellQuoted(star + name + form) + " \\\n";
     }
@@ -153,8 +203,40 @@
   return quoted.append("'");
 }
 
+// The fish function that the -n conditions call with the spellings of one option: it succeeds
+// while that option may be offered, or while its value is being completed.
+std::string FishFree(std::span<const CompletedOption> options) {
+  std::string valued;
+  for (const CompletedOption& option : options)
+    if (!option.argument.empty()) valued.append(" ").append(Spellings(option, ' '));
+  std::string script = "function __zorvane_roll_free\n";
+  script += "  set -l valued" + valued + "\n";
+  script += "  set -l taken\n";
+  script += "  set -l previous\n";
+  // The words before the cursor. One that follows an option with a value is that value, and does
+  // not count as an option even when it reads like one.
+  script += "  for word in (commandline -opc)\n";
+  script += "    if contains -- \"$previous\" $valued\n";
+  script += "      set previous\n";
+  script += "    else\n";
+  script += "      set previous $word\n";
+  script += "      set -a taken $word\n";
+  script += "    end\n";
+  script += "  end\n";
+  // fish applies the condition to the value too, so the option directly before the cursor must
+  // pass although it already stands on the line.
+  script += "  contains -- \"$previous\" $valued; and contains -- \"$previous\" $argv; and return 0\n";
+  script += "  for spelling in $argv\n";
+  script += "    contains -- $spelling $taken; and return 1\n";
+  script += "  end\n";
+  script += "  return 0\n";
+  script += "end\n";
+  return script;
+}
+
 std::string Fish(std::span<const CompletedOption> options) {
   std::string script = "# fish completion for zorvane-roll, written from its options table.\n";
+  script += FishFree(options);
   for (const CompletedOption& option : options) {
     script += "complete -c zorvane-roll";
     if (option.shortName != '\0') script.append(" -s ").push_back(option.shortName);
@@ -173,7 +255,11 @@
         case ValueKind::None: script += " -x"; break;
       }
     }
-    script += " -d " + FishQuoted(Summary(option.help)) + "\n";
+    script += " -d " + FishQuoted(Summary(option.help));
+    // Without a condition fish offers the entry every time, which is right for the repeatable ones.
+    if (!IsRepeatable(option))
+      script += " -n " + FishQuoted("__zorvane_roll_free " + Spellings(option, ' '));
+    script += "\n";
   }
   return script;
 }
